The preparation tests check failure with four masks, each blocked towards one side, and look only at the result and one buffer pointer. They say nothing about a preparation that runs out of memory, about logo pixels that lie only on the rectangle's border, or about a blocked pixel among sound ones. They also do not show that a failed start can be released completely and tried again on the same settings. Please cover these cases. A failed start is where a leak or a half-filled record would go unnoticed, and each failing mask should be recognisable in the test output.

The failure coverage in these tests is thin compared with what preparation promises. `prepareBuffers` allocates and fills the working buffers and returns 0 on success and 1 on failure. The only failure that the fixture's comment on `prepare` mentions is a logo pixel that lacks a clean pixel on some side. A failed allocation is the other obvious way to get a 1, and that comment leaves it out.

The existing failing masks are blocked down, up, left and right, one direction each. For every one the loop checks that `prepare` returns 1 and that `sideTable` is still there for the end callback. That shows that the failure is reported, but it does not show that the record can be cleaned up afterwards. `TearDown` does count live blocks, but it counts them once per test, so a leak from one of the masks would not be tied to the mask that caused it.

The trace in that loop has a smaller weakness. It prints `m[1]`, the second drawn line. The mask blocked towards the bottom and the mask blocked towards the top both have `..#..` there, so a failure in either gives the same trace. If I add more masks, this gets worse. Printing the whole mask with `testing::PrintToString` gives every case its own trace, and it needs no helper of mine.

For the allocation failures, the module's test interface already offers what I need. `failAllocationAfter(n)` lets n allocations succeed and fails the next one once, and `allocationFailurePending` tells whether that failure has still to happen. I can therefore start at n = 0 and go up until preparation finishes with the failure still pending. At that point every allocation that preparation makes has been failed once.

The alternative is to write down the number of buffers and loop over exactly that many. I prefer not to, because the number would be a second copy of an implementation detail and would have to follow each new buffer. The open loop finds the end by itself. It does need an upper bound so that a defect cannot make it run forever, and it needs a check that at least one allocation failed, because otherwise the test could pass without testing anything. A limit of 64 is probably far above the real count, since the settings record holds 13 working buffer pointers.

For each n whose failure happens, the expected outcome is a result of 1, `buffersReady` returning false, and a release that leaves nothing behind. With n = 0, for example, the very first request fails, so preparation returns 1 and at least one buffer is missing. Under the present tests nothing sets up that situation at all. When the loop reaches an n that is equal to the number of requests, the failure stays pending, the result is 0 and `buffersReady` is true.

A pending failure must not survive the test that set it, because it would then strike an unrelated allocation in a later test. The last round of the loop ends with exactly such a pending failure, and an assertion may also end a test early. I therefore disarm it in `TearDown`, which runs in both cases. A negative argument means that no allocation fails, so the call does no harm to tests that never set one.

The release check belongs in the fixture, since both the allocation test and the failing masks need it. It calls `releaseBuffers`, expects zero live blocks, and then expects each working buffer pointer to be null. The null check matters on its own: a block that is freed while its pointer stays set passes the count, but the next release would free it a second time.

I also want more masks that must fail. One has a logo pixel whose neighbour on the right border is `~`, only one step off the key, because a nearly clean pixel must not count as clean. Two others combine a blocked column with a sound pixel elsewhere, once with the sound pixel in a higher stored row and once in a lower one. With these two, a scan that kept only the verdict of the last logo pixel would be wrong for one of them, whichever direction it takes.

The opposite boundary deserves a case too. The side table is filled for interior logo pixels, so logo on the border ring alone does not need clean pixels around it. A 3 by 2 mask made entirely of `#` has no interior, and a 5 by 4 mask with `#` all round and a clean middle has no logo there. Both should prepare with result 0 and an empty interior edge list. By contrast, `#####`, `#.#.#`, `#####` must fail, because its middle pixel finds clean pixels to the east and west but meets only border logo to the north and south.

I check `edgeListCount` for these border masks and leave `edgeCount` alone. The list is documented as holding interior edge pixels, so zero follows directly when no interior pixel is logo. Whether border logo pixels add to `edgeCount` is something I would have to check first, and I do not want a test to fix that by guesswork.

The last gap is retrying. `setMask` replaces the whole record, so looping over masks never prepares the same settings again after a failure. For this I need to correct a mask in place. A small helper that sets byte 0 of one stored pixel back to 30, the key value for that byte, is enough, because `setMask` never moves the other two bytes off the key.

As an example I take a block of logo three lines high and four columns wide, with one extra `#` on the bottom line in column 2. Going south from stored row 1, column 2, the search meets only that `#` at row 0, so the first preparation returns 1. Once the pixel at row 0, column 2 is clean, the same record must prepare with 0, and the distances from row 1, column 2 are 1 south, 3 east, 3 north and 2 west. The south offset must point at the pixel that was just cleaned.

The same test then fails the first allocation on this record, prepares once more and compares the same tables again, including both edge mark drawings. This shows that neither kind of failure leaves anything in the record that spoils the next start. I do not compare `edgeCount` after a retry, because I would first have to confirm that preparation resets it. The program itself needs no change for any of this, as the expectations follow from its documented contract and from the way the fixture builds its masks.

@@ -1,5 +1,6 @@
 // Start-time preparation on small masks: the repair mask, side distances and
-// frame offsets, edge marks, the feathered blur map and the un-blending table.
+// frame offsets, edge marks, the feathered blur map and the un-blending table,
+// and what a failed preparation leaves behind.
 #include "logo/prepare_buffers.h"
 #include "module/test_hooks.h"
 #include "tests/support/bmp_file.h"
@@ -25,6 +26,8 @@
     // Buffers are released before the count is read, so any block prepareBuffers allocates that
     // releaseBuffers does not free leaves the count above zero.
     void TearDown() override {
+        // A failure still pending here would strike an allocation of some later test.
+        failAllocationAfter(-1);
         releaseBuffers(s.get());
         EXPECT_EQ(moduleLiveBlocks(), 0);
     }
@@ -62,10 +65,35 @@
         fa_.src = fa_.dst = &frame_;
     }
     // Releasing first lets a test call prepare repeatedly without leaking; the result is
-    // prepareBuffers' own, 0 on success and 1 when a logo pixel lacks a clean pixel on some side.
+    // prepareBuffers' own, 0 on success and 1 when a logo pixel lacks a clean pixel on some side
+    // or an allocation fails.
     int prepare() {
         releaseBuffers(s.get());
         return prepareBuffers(s.get(), &fa_);
+    }
+    // Prepares with the allocation after the next n set to fail; when preparation makes no more
+    // than n, the failure is still pending afterwards.
+    int prepareFailingAfter(int n) {
+        failAllocationAfter(n);
+        return prepare();
+    }
+    // Puts one stored pixel back to the key colour and leaves the rest of the record as it is,
+    // unlike setMask. Only byte 0 ever leaves the key, so only byte 0 is written.
+    void cleanPixel(int row, int column) {
+        pixels_[static_cast<size_t>(row * s->logoStride + column * 3)] = 30;
+    }
+    // Releases what a preparation left, complete or not: no block may stay allocated, and no
+    // pointer may stay set, or the next release would free its block again.
+    void expectReleaseLeavesNothing() {
+        releaseBuffers(s.get());
+        EXPECT_EQ(moduleLiveBlocks(), 0);
+        const void *const buffers[] = {
+            s->sideTable,   s->bitmapMask, s->vertEdge,   s->horzEdge, s->smoothScratch,
+            s->smoothImage, s->unblended,  s->rectPixels, s->workMap,  s->blurPasses,
+            s->sourceRect,  s->edgeList,   s->repairScratch,
+        };
+        for (const void *buffer : buffers)
+            EXPECT_EQ(buffer, nullptr);
     }
     // Byte offset of rectangle pixel (row, column) from picture coordinates:
     // line 0 is the frame's top line, stored rows run bottom up.
@@ -137,24 +165,92 @@
     EXPECT_EQ(s->edgeCount, 9) << "the one enclosed logo pixel is no edge";
 }
 
-// A logo pixel fails when its search in some direction reaches the rectangle's border without a
-// clean pixel; a mask with no logo passes, with no edges and a zero rectPixels entry.
+// A logo pixel inside the border ring fails when its search in some direction reaches the
+// rectangle's border without a clean pixel; a mask with no logo passes, with no edges and a zero
+// rectPixels entry, and so does one whose logo lies on the ring alone.
 TEST_F(Preparation, EveryLogoPixelNeedsACleanPixelOnEachSide) {
     setMask({"....", "....", "...."});
     ASSERT_EQ(prepare(), 0) << "a clean mask is no failure";
     EXPECT_EQ(s->edgeCount, 0);
     EXPECT_EQ(s->rectPixels[5], 0u);
+    const Rows ringOnly[] = {
+        {"###", "###"},                       // no interior at all
+        {"#####", "#...#", "#...#", "#####"}, // a clean interior
+    };
+    for (const Rows &m : ringOnly) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        setMask(m);
+        EXPECT_EQ(prepare(), 0);
+        EXPECT_EQ(s->edgeListCount, 0) << "the list holds interior pixels only";
+    }
     const Rows failing[] = {
         {".....", "..#..", "..#..", "..#.."}, // down to the bottom row
         {"..#..", "..#..", ".....", "....."}, // up to the top row
         {"......", "##....", "......"},       // to the left edge
         {"......", "....##", "......"},       // to the right edge
+        {"......", "....#~", "......"},       // one step off the key is not clean
+        {"#####", "#.#.#", "#####"},          // clean to the east and west only
+        {"####", "####", "####", "####"},     // no clean pixel anywhere
+        // One blocked column and one sound pixel, which lies in a higher stored row than the
+        // blocked pixel in the first mask and in a lower one in the second.
+        {".......", ".....#.", ".#.....", ".#....."},
+        {".#.....", ".#.....", ".....#.", "......."},
     };
     for (const Rows &m : failing) {
-        SCOPED_TRACE(m[1]);
+        SCOPED_TRACE(testing::PrintToString(m));
         setMask(m);
         EXPECT_EQ(prepare(), 1);
         EXPECT_NE(s->sideTable, nullptr) << "buffers stay for the end callback";
+        expectReleaseLeavesNothing();
+    }
+}
+
+// Each round lets one more allocation succeed, until preparation finishes with the failure still
+// pending: by then every allocation it makes has failed once.
+TEST_F(Preparation, AnyFailedAllocationFailsPreparationAndLeaksNothing) {
+    setMask({"......", ".####.", ".####.", ".####.", "......"});
+    const int limit = 64; // well above the number of working buffers
+    int n = 0;
+    for (; n < limit; ++n) {
+        SCOPED_TRACE(testing::Message() << "failure after " << n << " allocations");
+        const int result = prepareFailingAfter(n);
+        if (allocationFailurePending()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(buffersReady(s.get()));
+            break;
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(buffersReady(s.get()));
+        expectReleaseLeavesNothing();
+    }
+    EXPECT_GT(n, 0) << "no allocation failed, so nothing was tested";
+    EXPECT_LT(n, limit) << "preparation never got through";
+}
+
+// The same record is prepared again after each kind of failure, without a setMask in between that
+// would reset it.
+TEST_F(Preparation, AFailedPreparationDoesNotSpoilTheNext) {
+    const auto expectBlockTables = [this] {
+        EXPECT_TRUE(buffersReady(s.get()));
+        EXPECT_EQ(distances(side(1, 2)), std::vector<int>({1, 3, 3, 2}));
+        EXPECT_EQ(side(1, 2).southOffset, offsetOf(0, 2));
+        EXPECT_EQ(draw(s->horzEdge), Rows({"000000", "0-00+0", "0-00+0", "0-00+0", "000000"}));
+        EXPECT_EQ(draw(s->vertEdge), Rows({"000000", "0++++0", "000000", "0----0", "000000"}));
+    };
+    // Column 2 runs into the bottom row, which blocks its searches to the south.
+    setMask({"......", ".####.", ".####.", ".####.", "..#..."});
+    ASSERT_EQ(prepare(), 1);
+    cleanPixel(0, 2);
+    {
+        SCOPED_TRACE("after a blocked logo pixel");
+        ASSERT_EQ(prepare(), 0);
+        expectBlockTables();
+    }
+    ASSERT_EQ(prepareFailingAfter(0), 1);
+    {
+        SCOPED_TRACE("after a failed allocation");
+        ASSERT_EQ(prepare(), 0);
+        expectBlockTables();
     }
 }
 
